The program that makes the tools page's pictures can exit with 0 although what it made is wrong. It never looks at whether the page shows the comparison and the edit in the journal, or whether the report was written. An old report.pdf can then pass for a new one. When it exits with 1, it does not say why, and it can leave files of the failed run in the folder.

Exit code 0 should mean that both files are new and show the intended scene. A run that exits with 1 should name the reason on standard error and leave neither file behind, including those of an earlier run.

The program sets up a scene, grabs the window as tools-page.png, clicks ReportButton for report.pdf and derives its exit code from f.messages. That list holds only what the window would have shown in a message box. Besides it and the folder argument, the code tests only two things: that the parameter file opens for writing, and that grab() saved an image. Neither says anything about what the image contains, and nothing looks at the PDF.

Take a run in which the full read after CompareFile does not complete and the window shows no box. Under the present lines grab() still saves the page, the report is still requested, f.messages is empty and the exit code is 0, with a picture that has no comparison in it. With the new lines the same run reaches the test of page->comparison(), prints that the page shows no comparison with the drive, removes the picture and returns 1.

The second case is a stale report. Suppose report.pdf from last month is in the folder and the click writes nothing and shows no message. Today the exit code is 0 and the old PDF looks like the new one. I therefore remove both products before the scene starts and require report.pdf to have a size above 0 after the click. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. If an old product cannot be removed, for instance because a viewer holds it open, the run has to stop there, since the later size test would prove nothing.

For the content of the picture I rely on what ToolsPage already offers publicly: comparison(), waitingForDrive() and journalShown(). Reading cells out of the tables would tie this program to the page's layout, and comparing pixels would break with every font. I could also pin down the two settings that differ, but that depends on the structure of Comparison, which I would have to check first. That a comparison was made and that the journal table has a row is what separates the intended scene from an empty one.

The position of these checks matters. PictureMaker::grab() shows the window and processes pending events before it takes the image, so a refresh of the page that was only queued happens inside that call. If I checked before it, a journal table that is about to fill could fail the run wrongly. If I check directly after it, I look at the same state that the image shows. The price is that a bad picture exists for a moment, so the failure path has to remove it.

Cleaning up by hand before each return would be easy to forget. The present code shows this: machine-7.esp is removed only near the end, so a failed grab leaves it in the folder. A small struct that owns the three paths fits better. Its destructor always removes the parameter file, and it removes the two products unless the run has been marked complete. It is declared before the journal and the fixture, so it is destroyed after them, when the QFile that wrote the parameter file is closed too. The parameter file stays in the output folder rather than in a temporary one, because the page has a label for the compared file, and a random path might end up in the picture.

Writing the parameter file also deserves a stricter test. Today the result of write() is dropped, so a full disk would give a truncated file and a comparison against the wrong values. ParameterImage::FileSize is 236, and toFileBytes() gives the whole image, so the write has to return exactly that number. The flush() is tested as well, because QFile buffers and a write can look successful before the data reaches the disk.

A failure gets one line on standard error: the reason and, from the grab on, whatever messages the window had recorded. If a message appears, the run still ends with 1 as it does now, but the text is no longer lost and the two products do not stay. The call without a folder still returns 2, before anything is touched. The cost I accept is that a failed run also takes away the good files of an earlier run; a missing picture is noticed, while an outdated one is not.

A normal run should leave exactly tools-page.png and report.pdf from this program and exit with 0. Two failures are worth trying by hand. With a folder that does not exist, removal finds nothing to do, the parameter file cannot be opened, and the exit code is 1 with that reason. Setting drive.silent before the comparison should end with the missing comparison or another named reason, and with neither product in the folder.

@@ -2,6 +2,8 @@
 // after comparing a file with a drive (a fake one, so the picture is the same on
 // every machine), and a commissioning report of that drive. Usage:
 //   tools-pictures OUTDIR   -> OUTDIR/tools-page.png, OUTDIR/report.pdf
+// Exit code 0: both files are new and show the scene. Exit code 1: the reason is on
+// standard error and neither file is there, nor one of an earlier run.
 // The report page's picture is made from the PDF with pdftoppm (README, "Commissioning tools").
 #include "FakeDrive.h"
 #include "MainWindowFixture.h"
@@ -9,8 +11,43 @@
 #include "app/ToolsPage.h"
 #include "journal/Journal.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
+
+namespace {
+
+// The files of one run. The parameter file compared goes when the run ends; the two
+// products stay only when the run is complete.
+struct RunFiles {
+    const QString page, report, reference;
+    bool complete = false;
+
+    ~RunFiles()
+    {
+        QFile::remove(reference);
+        if (!complete)
+            removeProducts();
+    }
+
+    // False when one of them is still there.
+    bool removeProducts() const
+    {
+        QFile::remove(page);
+        QFile::remove(report);
+        return !QFile::exists(page) && !QFile::exists(report);
+    }
+};
+
+// Says why the run fails, with what the window has told the user; main's exit code.
+int failed(const char *why, const QStringList &messages = {})
+{
+    std::fprintf(stderr, "%s %s\n", why, qPrintable(messages.join(QLatin1Char(' '))));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +55,10 @@
     if (!picture.out)
         return 2;
     const QDir &out = *picture.out;
+    RunFiles files{out.filePath(QStringLiteral("tools-page.png")), out.filePath(QStringLiteral("report.pdf")),
+                   out.filePath(QStringLiteral("machine-7.esp"))};
+    if (!files.removeProducts())
+        return failed("the files of an earlier run cannot be removed");
 
     // The change journal in a folder of its own: the page lists this connection's edit.
     QTemporaryDir journalDir;
@@ -52,11 +93,10 @@
     ParameterImage reference = regs;
     reference.setWord(RegSpeedGain, 150);
     reference.setWord(RegAccelTime, 100);
-    const QString file = out.filePath(QStringLiteral("machine-7.esp"));
-    QFile bytes(file);
-    if (!bytes.open(QIODevice::WriteOnly))
-        return 1;
-    bytes.write(reference.toFileBytes());
+    QFile bytes(files.reference);
+    if (!bytes.open(QIODevice::WriteOnly) || bytes.write(reference.toFileBytes()) != ParameterImage::FileSize
+        || !bytes.flush())
+        return failed("the parameter file to compare cannot be written");
     bytes.close();
 
     // An edit not yet saved: the label beside "保存EEPROM" shows it.
@@ -65,15 +105,24 @@
     drive.answer();
 
     auto *page = f.form->findChild<ToolsPage *>(QStringLiteral("TabSheet4"));
-    f.prompts.chooseOpen = [file] { return file; };
+    f.prompts.chooseOpen = [&files] { return files.reference; };
     controlOf<QPushButton>(*page, "CompareFile")->click();
     drive.answer();
     if (!picture.grab(f, page, QStringLiteral("tools-page.png")))
-        return 1;
+        return failed("the page's picture cannot be saved", f.messages);
+    // Checked after the grab, which lets the page finish its refreshes: the picture
+    // shows the page as it is now.
+    if (page->waitingForDrive() || !page->comparison())
+        return failed("the page shows no comparison with the drive", f.messages);
+    if (page->journalShown().isEmpty())
+        return failed("the page's journal does not list the edit", f.messages);
 
-    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
-    f.prompts.chooseSave = [pdf] { return pdf; };
+    f.prompts.chooseSave = [&files] { return files.report; };
     controlOf<QPushButton>(*page, "ReportButton")->click();
-    QFile::remove(file);
-    return f.messages.isEmpty() ? 0 : 1;
+    if (!f.messages.isEmpty())
+        return failed("the window showed a message:", f.messages);
+    if (QFileInfo(files.report).size() == 0)
+        return failed("the report was not written");
+    files.complete = true;
+    return 0;
 }
